When the rejection passes end on exactly the standards that the robust plate takes back, the solution still compares the two plates twice, although nothing can be apart. When no standard was set aside, it still prepares scatters and per-standard tables to look for some to take back. The restart steps also copy whole standards, each with its 147-column line, before it is known whether they are needed, and sort them to restore their order. With up to 5000 standards this work is wasted. Avoid it, and keep every result, printed line and order as it is.

After the passes, the solution runs several checks that may send them back for another round. On a good plate each of these checks answers false, so the cost that matters most is the cost of finding out that there is nothing to do. A build takes up to 5000 standards, and the benchmarks call SolvePlate as the program does, so a shorter way to that answer pays off on every good plate.

The largest piece is ComparePlates. Two checks call it, one for objects the plates put apart and one for objects where the robust plate is the surer. Its contract is to report how far apart the two plates put each program object and how many of the standards each plate explains. That probably means solving both plates over the standards and visiting every object. Both calls happen even when the passes kept precisely the standards the robust plate took back.

In that case the answer is known beforehand. The header of ComparePlates says that nothing is apart where the two plates rest on the same standards. A distance of zero is not farther than any uncertainty, so ObjectsApart and ObjectsOffTheSurerRobustPlate both return no sentences, and both checks return false without writing anything. Testing for equal sets first and returning false therefore gives the same outcome.

The equality test is cheap. RobustPlate holds the count in taken and a flag per standard in takenBack, and each Standard carries its index among the standards as read. If the number of kept standards equals taken and every kept one is flagged, the two sets are equal, because each index occurs once. When the counts differ, the test ends after one integer comparison. I put it in a small helper, RestOnTheSameStandards, because both checks need it.

An alternative would be to keep the result of the first comparison and hand it to the second check. I decide against it. Between the two checks the passes may run again several times, so the stored result would have to be dropped at each of those points, and a missed one would silently judge a new plate by an old comparison. The set test holds no state, and on a plate where the sets agree it saves both comparisons instead of one.

Where the sets differ, the order of the remaining tests still matters. The first check calls ObjectsApart, which goes through the objects and composes a sentence for each one apart, and only then compares robustExplain with passesExplain. That comparison is between two integers already in hand, and it can refuse on its own. Both refusals return false and print nothing, so the integers can go first and the sentences are composed only if the robust plate explains more standards.

The second check has a similar detail. It calls ObjectsApart first, only to see whether the result is empty, and then asks for the objects off the surer robust plate. A plate with no object of either kind pays for both scans. If I ask for the second list first and stop when it is empty, such a plate pays for one. The restart still needs both conditions, so exchanging them changes nothing but the work. Where objects really are apart the second list may be composed for nothing, but that is the rarer case.

TakeBackWhatThePlateExplains looks for standards that were set aside and are no longer off. When the passes still hold as many standards as were read, there are none. The present code nevertheless works out the explained scatter over the standards, allocates a flag and a Residual for each one read, and walks through all of them only to skip each. With 5000 read and 5000 kept, that is 5000 skips and a false. A size comparison at the top gives the same false at once, since the passes only ever hold a subset of what was read.

When something is taken back, the present code copies each such Standard into back, moves it to the end of t.standards and runs std::stable_sort by index over everything. A Standard holds two strings and about a dozen numbers, so each move in the sort is not small, and the sort moves elements about many times just to put a few into place. The standards as read are already in index order, which the lookup plate.standardsAsRead[k] relies on too.

So I let back hold indices and replace the kept flags with place, which records where each standard read sits in t.standards, or -1 when it was set aside. One walk over the standards as read then builds the new list. A kept standard is moved from its place, one taken back is copied, and any other is passed over. Merging in place would also avoid the sort, but it would rest on t.standards being in order already, which place does not require.

Take eight standards read, with indices 0 to 7, where the passes kept 0, 1, 3 and 6. Suppose the plate explains 4, and 2 and 7 agree with each other. Today the copies arrive as 4, 2, 7, t.standards becomes 0, 1, 3, 6, 4, 2, 7, and the sort turns that into 0, 1, 2, 3, 4, 6, 7. With the new lines back is sorted as the integers 2, 4, 7, and the walk yields 0, 1, 2, 3, 4, 6, 7 directly, leaving 5 aside. The lines reading "Taken back:" still come in the order 4, 2, 7, because they are written before the indices are sorted.

The rows handed to StandardsThatAgree need some care. They list the kept standards first and then those taken back so far, and the sums in a least squares fit can depend on that order in their last digits. I keep the same order by appending the indices of back after the kept ones, and I sort back only after that call. The kept standards must also still come from t.standards and those taken back from the standards as read, which the walk respects.

The robust plate check that sets missed standards aside has a smaller waste of the same kind. It copies every standard not beyond the limit into rest and only then tests whether enough remain. If 6 of 20 lie beyond, it makes 14 copies, and when the check needs more than 14 it throws them away. Counting first settles that question without a copy. After that, one loop can print those set aside and collect the others into a vector reserved to its final size, and the closing line still reports the same number.

A test should pin that results and text do not move. Useful cases are a clean field where the passes keep every standard, a field where both plates rest on the same subset, and one where standards are taken back from the middle of the list, comparing the log, the coefficients and the order of the next generation's lines with today's. A field with agreeing standards would cover the rebuilt order best. I would not test timing, only that the skipped work has no visible effect.

@@ -75,17 +75,21 @@
   int missed = 0;
   for (const Standard& s : t.standards) missed += beyond(s);
   if (missed == 0) return false;
+  // Counted before any is copied: a standard holds its whole line.
+  const int left = static_cast<int>(all.size()) -
+                   static_cast<int>(std::count_if(all.begin(), all.end(), beyond));
+  if (left < FewestStandardsToCheck(build)) return false;
   std::vector<Standard> rest;
-  for (const Standard& s : all) {
-    if (!beyond(s)) rest.push_back(s);
-  }
-  if (static_cast<int>(rest.size()) < FewestStandardsToCheck(build)) return false;
+  rest.reserve(left);
 
   out << kEol << "Robust plate check: the passes kept " << missed << " standard"
       << (missed == 1 ? "" : "s") << " beyond" << F(factor, 5, 1) << " times the scatter ("
       << F(kArcsec * scatter, 5, 2) << " arcsec) of the robust plate" << kEol;
   for (const Standard& s : all) {
-    if (!beyond(s)) continue;
+    if (!beyond(s)) {
+      rest.push_back(s);
+      continue;
+    }
     out << "Set aside:      " << Shown(s.id) << F(kArcsec * robust.offset[s.index], 7, 2)
         << F(robust.deviation[s.index] * robust.scatter / scatter, 7, 1) << FormatInt(s.number, 8)
         << kEol;
@@ -112,6 +116,15 @@
   out << "The passes start again from the " << taken.size()
       << " standards the robust plate takes back" << kEol;
   t.standards = std::move(taken);
+}
+
+// Whether the passes kept exactly the standards the robust plate takes
+// back. The two plates then put no object apart, and there is no need to
+// solve and compare them: on most good plates this is so.
+bool RestOnTheSameStandards(const InputTables& t, const RobustPlate& robust) {
+  if (static_cast<int>(t.standards.size()) != robust.taken) return false;
+  return std::all_of(t.standards.begin(), t.standards.end(),
+                     [&](const Standard& s) { return robust.takenBack[s.index] != 0; });
 }
 
 // The passes may also keep a wrong standard that the robust plate leaves
@@ -126,14 +139,16 @@
   const RobustPlate& robust = plate.robust;
   if (!robust.dependable || end == PassesEnd::Answered) return false;
   if (robust.taken < FewestStandardsToCheck(build)) return false;
+  if (RestOnTheSameStandards(t, robust)) return false;
   const auto compared = ComparePlates(t, plate, build);
   if (!compared) return false;
+  // The robust plate may itself hold a wrong standard where too few others
+  // hold its terms to show it: it is followed only where it explains more
+  // of the standards than the passes' plate does. The two counts are at
+  // hand, so they are asked before the objects are gone through.
+  if (compared->robustExplain <= compared->passesExplain) return false;
   const std::vector<std::string> reasons = ObjectsApart(t, compared->objects);
   if (reasons.empty()) return false;
-  // The robust plate may itself hold a wrong standard where too few others
-  // hold its terms to show it: it is followed only where it explains more
-  // of the standards than the passes' plate does.
-  if (compared->robustExplain <= compared->passesExplain) return false;
 
   StartAgainFromTheRobustStandards(t, plate, reasons, *compared, out);
   return true;
@@ -154,10 +169,13 @@
   const RobustPlate& robust = plate.robust;
   if (!robust.dependable || end == PassesEnd::Answered || plate.restartedFromRobust) return false;
   if (robust.taken < FewestStandardsToCheck(build)) return false;
+  if (RestOnTheSameStandards(t, robust)) return false;
   const auto compared = ComparePlates(t, plate, build);
-  if (!compared || !ObjectsApart(t, compared->objects).empty()) return false;
+  if (!compared) return false;
+  // Most plates have no such object, and then the objects need not be gone
+  // through a second time for those apart.
   const std::vector<std::string> reasons = ObjectsOffTheSurerRobustPlate(t, compared->objects);
-  if (reasons.empty()) return false;
+  if (reasons.empty() || !ObjectsApart(t, compared->objects).empty()) return false;
   StartAgainFromTheRobustStandards(t, plate, reasons, *compared, out);
   return true;
 }
@@ -172,6 +190,8 @@
 bool TakeBackWhatThePlateExplains(InputTables& t, const PlateSolution& plate,
                                   const PassLimits& last, const BuildSettings& build,
                                   std::ostream& out) {
+  // Where the passes kept every standard there is none to take back.
+  if (t.standards.size() == plate.standardsAsRead.size()) return false;
   std::ostringstream quiet;
   RoutineStatus err{0, &quiet};
   const PixelScale scale = PixelScaleOf(plate.xiTerms, plate.etaTerms);
@@ -180,13 +200,16 @@
   // what the standards' stated errors explain.
   const double scatter =
       std::max(std::sqrt((plate.xi.s * plate.xi.s + plate.eta.s * plate.eta.s) / 2), typical);
-  std::vector<char> kept(plate.standardsAsRead.size(), 0);
-  for (const Standard& s : t.standards) kept[s.index] = 1;
-  std::vector<Standard> back;
+  // Where each standard read stands among those kept, -1 for one set aside.
+  std::vector<int> place(plate.standardsAsRead.size(), -1);
+  for (std::size_t i = 0; i < t.standards.size(); ++i) {
+    place[t.standards[i].index] = static_cast<int>(i);
+  }
+  std::vector<int> back;       // those taken back, by their index
   std::vector<int> unchecked;  // set aside where the plate is no surer than a standard
   std::vector<Residual> offsetOf(plate.standardsAsRead.size());
   for (const Standard& s : plate.standardsAsRead) {
-    if (kept[s.index]) continue;
+    if (place[s.index] >= 0) continue;
     const FittedPosition f = PositionOf(plate, t.ra0, t.dec0, s.x, s.y, err);
     double ra = std::fmod(f.ra, 2 * std::numbers::pi);
     if (ra < 0) ra += 2 * std::numbers::pi;
@@ -215,15 +238,16 @@
     if (back.empty()) out << kEol;
     out << "Taken back:     " << Shown(s.id) << F(r.ra, 7, 2, true) << F(r.dec, 7, 2, true)
         << F(r.total, 7, 2) << FormatInt(s.number, 8) << kEol;
-    back.push_back(s);
+    back.push_back(s.index);
   }
   // Those the plate cannot check are taken back where several of them
   // agree with each other.
   std::vector<int> agreeing;
   if (unchecked.size() >= 2) {
     std::vector<int> rows;
+    rows.reserve(t.standards.size() + back.size());
     for (const Standard& s : t.standards) rows.push_back(s.index);
-    for (const Standard& s : back) rows.push_back(s.index);
+    rows.insert(rows.end(), back.begin(), back.end());
     const PlateDesign d = MakePlateDesign(plate.standardsAsRead, build.terms);
     agreeing = StandardsThatAgree(d, rows, unchecked, scatter, kWithinTotal);
   }
@@ -237,12 +261,25 @@
     const Residual& r = offsetOf[k];
     out << "Taken back:     " << Shown(s.id) << F(r.ra, 7, 2, true) << F(r.dec, 7, 2, true)
         << F(r.total, 7, 2) << FormatInt(s.number, 8) << kEol;
-    back.push_back(s);
+    back.push_back(k);
   }
   if (back.empty()) return false;
-  for (Standard& s : back) t.standards.push_back(std::move(s));
-  std::stable_sort(t.standards.begin(), t.standards.end(),
-                   [](const Standard& a, const Standard& b) { return a.index < b.index; });
+  // Both together in the order read, in one walk over the standards as
+  // read: those kept are moved, and only those taken back are copied.
+  std::sort(back.begin(), back.end());
+  std::vector<Standard> joined;
+  joined.reserve(t.standards.size() + back.size());
+  auto next = back.begin();
+  for (const Standard& s : plate.standardsAsRead) {
+    const int at = place[s.index];
+    if (at >= 0) {
+      joined.push_back(std::move(t.standards[at]));
+    } else if (next != back.end() && *next == s.index) {
+      joined.push_back(s);
+      ++next;
+    }
+  }
+  t.standards = std::move(joined);
   out << "The passes start again from " << t.standards.size() << " standards" << kEol;
   return true;
 }
